When a saved version is restored, or the document comes back from its separate word processor window, the preview loads the file again and forgets where the cursor stood. In a long booklet the user has to find the place again each time. After such a reload, including the one that follows when the separate window fails to start, the cursor should return to the character position it had before. If the reloaded text is shorter, it should go to the end. Failing to return there must not make the restore or the handover fail.

Both `mRestoreVersion` and `mOpenInMSWord` let go of the document in the same way: they blank the preview with `ShowBlank` and reset `mDoc`. The selection belongs to the document that is closed there, so it is lost with it. When `mLoadDocument` later binds the file again, that is a fresh document, and its selection probably starts at the beginning of the text. Nothing in either method reads the position before the blanking, which is why the user's place cannot come back.

The position therefore has to be read before `ShowBlank` and applied after the reload. I do this with two small file-local functions: `positionOf` reads the start of the selection, and `showPosition` places the cursor in the newly bound document. Doing it inside `mLoadDocument` would be too late, because both callers have already reset `mDoc` by the time they call it. It would also mix a first load, which has no earlier place, with a reload. In `mRestoreVersion` a local variable is enough. In `mOpenInMSWord` the value has to survive until the editor quits, so the quit callback captures it, and the class needs no new member.

I keep only the start of the selection, not its end. After a restore or a round of free editing, the characters at the old positions may be different ones, so selecting the old span again could highlight unrelated text. That would matter beyond appearance, because `mSizeDocument` works on the selection when there is one, and a stale span would direct the next font step at the wrong words. A collapsed cursor carries no such risk.

The reloaded text can be shorter than the old position, so `showPosition` takes the smaller of the remembered position and `Content().End()`. Suppose the selection starts at 500 and the restored version's text ends at 800. Today the 500 is simply dropped with the old document; with the new code the cursor goes to 500. If the restored text ends at 320, the cursor goes to 320, the end of the text. Edits made before the cursor in the separate window shift the text, so the cursor then lands near the old place and not exactly on it. Tracking the surrounding item by its bookmark would be more precise, but it would mean searching the list with many office calls for a modest gain.

The cursor is a convenience, so it must not decide the outcome of the operation. In `mRestoreVersion` the reload is followed by copying the version's name and page template into `pDocument`, and a failure thrown between the two would skip that. Both functions therefore catch `cFailure` themselves: an unreadable position counts as none, and a position that cannot be set leaves the cursor where the load put it. A missing document on either side is handled in the same way, which also covers a reload that failed.

The quit callback needs one extra check. It is queued, so by the time it runs the editor may already have been dropped, and the document in the preview may be one the user is working in. Moving the cursor then would be wrong. I record whether `moShowWord` is still set before calling `moShowWord_eWordIsQuitting`, and call `showPosition` only if it was. Placing the cursor after that handler also means it comes after whatever the handler does to the view.

When `mShow` returns false, the document is reloaded at once, and the same captured position applies there. The method still returns false in that case. If `mOpenInMSWord` runs while no document is bound, `positionOf` yields an empty value and the later reload behaves as it does today.

A test should put the selection at a known position, restore a version of the same length and expect `Start()` and `End()` to equal that position. A second test should restore a shorter version and expect the cursor at the end of its text. A third should close the separate window and check the position once the queued call has run. It still has to be checked whether the window moves the selection itself after a restore, since that would override the returned cursor.

@@ -51,6 +51,33 @@
 void trace(const QString& text)
 {
     modLog::writeLog({text});
+}
+
+// Where the selection of the document starts, for showPosition after a reload. Empty when no
+// document is loaded or the position cannot be read.
+std::optional<long> positionOf(const std::optional<cWordDocument>& doc)
+{
+    if (!doc)
+        return std::nullopt;
+    try {
+        return doc->ActiveWindow().Selection().Start();
+    } catch (const cFailure&) {
+        return std::nullopt;
+    }
+}
+
+// Puts the cursor back at the position, or at the end of a text that has become shorter. Only the
+// cursor returns, not a selected span: the text there may have changed.
+void showPosition(const std::optional<cWordDocument>& doc, const std::optional<long>& position)
+{
+    if (!doc || !position)
+        return;
+    try {
+        const long at = qMin(*position, doc->Content().End());
+        doc->ActiveWindow().Selection().SetRange(at, at);
+    } catch (const cFailure&) {
+        // The document is loaded all the same; the cursor stays where the load put it.
+    }
 }
 
 // Panel 1 of the status bar as the word output uses it, on top of the
@@ -306,6 +333,7 @@
         // if that fails, nothing is restored.
         if (mDoc && !mSaveDocument(true))
             return result;
+        const std::optional<long> position = positionOf(mDoc);
         // The preview is blanked and mDoc dropped before the file is replaced.
         if (pWebBRowser != nullptr)
             pWebBRowser->ShowBlank();
@@ -323,6 +351,7 @@
         replaceWithFile(written, pDocument.pFileFullPath);
         if (!mLoadDocument())
             return result;
+        showPosition(mDoc, position);
         pDocument.pDocName = version.pDocumentName;
         pDocument.pPageTemplateGUID = version.pPageTemplateGUID;
         // In gRBMode the record is not written back; otherwise the result is whatever
@@ -835,6 +864,8 @@
             if (!mSaveDocument(false))
                 return result;
         }
+        // The cursor returns to this position when the preview takes the document back.
+        const std::optional<long> position = positionOf(mDoc);
         // The preview is blanked and mDoc dropped, leaving the file to the separate instance.
         if (pWebBRowser != nullptr)
             pWebBRowser->ShowBlank();
@@ -842,16 +873,25 @@
         moShowWord = std::make_unique<cShowWord>();
         moShowWord->pFileName = pDocument.pFileFullPath;
         moShowWord->pfParent = pfParent;
-        moShowWord->eWordIsQuitting = [this] {
+        moShowWord->eWordIsQuitting = [this, position] {
             // Not from inside the viewer's own event: it is released here.
             QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [this] { moShowWord_eWordIsQuitting(); }, Qt::QueuedConnection);
+                QCoreApplication::instance(),
+                [this, position] {
+                    // Without the editor nothing is reloaded, and the cursor is left alone.
+                    const bool reloads = moShowWord != nullptr;
+                    moShowWord_eWordIsQuitting();
+                    if (reloads)
+                        showPosition(mDoc, position);
+                },
+                Qt::QueuedConnection);
         };
         // If the editor fails to start, it is dropped and the document reloaded in the preview,
         // and false is returned.
         if (!moShowWord->mShow()) {
             dropShowWord();
             mLoadDocument();
+            showPosition(mDoc, position);
             return result;
         }
         // mUpdateToolbar gets false while the editor has the document; the quit handler later
